The PanZoom fixture runs on one portrait screen only. Its drag helper takes raw pixels and moves the pointer once between press and release. Nothing there checks easily that the shop view follows the pointer when the view is zoomed in or out, when the screen is landscape, or when a drag lasts several frames.

Let the fixture express drags in world units for the current zoom and screen, and along several points. Cover panning at several zooms and on a landscape screen, longer drags, and borders that depend on the zoom. Existing tests must keep working as written, and later tests must find the usual screen size.

The fixture describes itself as a portrait screen where one world unit is 192 pixels at camera size 5, and SetUp writes 1080 and 1920 into Screen to make that so. The number 192 is not a property of PanZoom. It is 1920 pixels divided by the 10 world units that a camera of size 5 shows vertically. It stops being true as soon as either the screen height or orthographicSize changes, so a test that wants another zoom has to redo this arithmetic by hand.

That matters because panning is a conversion from pixels to world units. If the conversion were a fixed factor of 1/192, a drag at size 5 on this screen would still come out right. A drag at another size, or on a screen of another height, would expose the mistake. The drags written with the number 192 probably all run at size 5, so I want cases where a fixed factor and the real camera scale give different answers.

The second limit is in MouseDrag. It sends a press at `from`, one held frame at `to`, and a release at `to`. A real drag has many held frames, and after each of them the camera has already moved when the next pointer position arrives. One held frame says nothing about whether the view keeps following the pointer or counts part of the movement twice.

I solve the first limit with a small fixture method, At, that turns an offset in world units from the screen's centre into a screen point. It computes the pixels per unit as Screen::height divided by twice cam->orthographicSize. This relies on the Camera header's statement that orthographicSize is half the visible height in world units and that the visible width follows the aspect. The same scale therefore serves both axes.

I could have used cam->WorldToScreenPoint instead. I prefer not to, because the expected value would then come from the same camera code that PanZoom probably uses for the pointer. An error in the camera scale could then cancel itself out in the test. The explicit formula keeps the test's arithmetic independent, and it is short enough to check by eye.

For the second limit, I introduce MouseDragAlong, which takes a list of points. It presses at the first, holds for one frame at each of the others, and releases at the last. MouseDrag keeps its name and its two parameters and passes them on as a two-point path. For such a path the frames are the same three as before: press at `from`, hold at `to`, release at `to`. Calls that pass raw pixels therefore behave as they do now.

The screen becomes something a test can choose through SetScreen, which only writes the two Screen fields. SetUp calls it with 1080 and 1920, so each test still starts from the same portrait view. TearDown has to call it as well. Screen's fields are static, so a test that switches to landscape would otherwise leave 1920 by 1080 behind for whichever suite runs next in the same process. The values restored are also the defaults in the Screen header.

The main new case repeats one drag, half a unit left and a quarter unit up, over six views. Four are portrait at sizes 5, 2.5, 1 and 8, and two are landscape at sizes 5 and 2.5. The expected camera position is (0.5, -0.25) in all of them, because the world should move with the pointer and the camera therefore goes the opposite way.

Take the portrait screen at size 2.5. A unit there is 1920 / 5 = 384 pixels, so the drag runs from (540, 960) to (348, 1056). With the present helper I would have to write those pixels myself, and reading them with the comment's 192 would suggest one unit sideways, while the camera should move by 0.5. With At I write -0.5 and 0.25, and the expected position follows directly.

On the landscape screen at size 5, a unit is 1080 / 10 = 108 pixels, and the pointer goes from (960, 540) to (906, 567). A pan with a fixed factor of 1/192 would move the camera by about 0.28 sideways instead of 0.5. The check allows a difference of 1e-4, so it would fail clearly, while ordinary float rounding in the pixel values stays well inside that tolerance.

Each view resets the camera to the origin, sets the size, and then runs one idle frame before the press. The idle frame gives PanZoom the chance to recompute its rectangle for the new size, so the drag does not depend on whether the bounds are updated before or after panning within a frame. The quarter and half units are chosen to fit inside the tightest rectangle, which at size 8 reaches only 2 sideways and 1 vertically. A SCOPED_TRACE names the view, because a failure reported from a shared helper would otherwise not say which of the six went wrong.

The longer drag visits (-1, 0), (-1, 1) and (-2, 1) relative to the centre, so the camera should end at (2, -1). A second drag goes away and comes back to where it started, and it must leave the camera where it was. This is the case that catches movement accumulated twice. Finally the pointer moves with no button held, and the camera must stay. Each of these steps is a full unit per axis or more, which keeps the case about following the pointer and not about very small movements.

The border case uses the limits that the fixture sets for size 8. From x = 1.5, another 1.5 sideways would reach 3, beyond 2, so only the half unit of vertical movement counts and the camera stands at (1.5, 0.5). Next, one unit upwards would reach y = 1.5, beyond 1, so only the horizontal part is taken and the camera goes to (0.5, 0.5). At size 1, where the rectangle reaches 10 and 6, a drag to (2.5, 1.5) must be accepted in full, although both coordinates lie outside the rectangle for size 8. This assumes that PanZoom applies its sliding rule in the same way at every zoom, and I expect that from how its bounds are described.

I leave the touch path, the wheel and edit mode out of this. They have their own input rules, and mixing them in would blur what a failure means. I also do not rewrite existing drags in world units, because raw pixel values remain a useful independent check of the camera's scale. The only additional header needed is the one for std::vector, which the path parameter uses, and PanZoom itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Input.h"
@@ -9,7 +11,8 @@
 #include "ui/PanZoom.h"
 
 namespace {
-// A portrait screen where one world unit is 192 pixels at camera size 5.
+// Starts on a portrait screen where one world unit is 192 pixels at camera size 5. A test may
+// change the screen and the size; At() gives pointer positions in world units for both.
 struct PanZoomFixture : ::testing::Test {
     Scene scene{1, "panzoom"};
     EventSystem events;
@@ -17,8 +20,7 @@
     PanZoom* pz = nullptr;
 
     void SetUp() override {
-        Screen::width = 1080;
-        Screen::height = 1920;
+        SetScreen(1080, 1920);
         GameObject* c = scene.CreateObject("Main Camera");
         c->transform().localPosition = {0, 0, -10};
         cam = c->AddComponent<Camera>();
@@ -30,7 +32,15 @@
         scene.Begin();
         Frame(InputFrame{});
     }
-    void TearDown() override { Input::SetFrame(InputFrame{}); }
+    void TearDown() override {
+        Input::SetFrame(InputFrame{});
+        SetScreen(1080, 1920);  // other suites expect the usual screen
+    }
+
+    static void SetScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
 
     void Frame(InputFrame f) {
         Input::SetFrame(std::move(f));
@@ -45,12 +55,25 @@
         f.mouseUp[0] = up;
         return f;
     }
-    void MouseDrag(Vector2 from, Vector2 to) {
-        Frame(Mouse(from, true, true, false));
-        Frame(Mouse(to, false, true, false));
-        Frame(Mouse(to, false, false, true));
+    // Presses at the first point, holds for one frame at each of the others, releases at the last.
+    void MouseDragAlong(const std::vector<Vector2>& path) {
+        Frame(Mouse(path.front(), true, true, false));
+        for (size_t i = 1; i < path.size(); ++i) Frame(Mouse(path[i], false, true, false));
+        Frame(Mouse(path.back(), false, false, true));
+    }
+    void MouseDrag(Vector2 from, Vector2 to) { MouseDragAlong({from, to}); }
+    // The screen point `x`, `y` world units away from the screen's centre at the present zoom.
+    Vector2 At(float x, float y) const {
+        float width = static_cast<float>(Screen::width);
+        float height = static_cast<float>(Screen::height);
+        float unit = height / (2 * cam->orthographicSize);
+        return {width / 2 + x * unit, height / 2 + y * unit};
     }
     Vector3 camPos() const { return cam->transform().position(); }
+    void ExpectCameraAt(float x, float y) const {
+        EXPECT_NEAR(camPos().x, x, 1e-4f);
+        EXPECT_NEAR(camPos().y, y, 1e-4f);
+    }
 };
 }  // namespace
 
@@ -105,6 +128,62 @@
     MouseDrag({540, 960}, {540 - 6 * 192, 960 - 5 * 192});
     EXPECT_NEAR(camPos().x, 2, 1e-4f);
     EXPECT_NEAR(camPos().y, 0.5f, 1e-4f);
+}
+
+TEST_F(PanZoomFixture, DragFollowsThePointerAtOtherZoomsAndScreens) {
+    struct View {
+        int width, height;
+        float size;
+    };
+    const View views[] = {
+        {1080, 1920, 5}, {1080, 1920, 2.5f}, {1080, 1920, 1},
+        {1080, 1920, 8}, {1920, 1080, 5},    {1920, 1080, 2.5f},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height << " at size " << v.size);
+        SetScreen(v.width, v.height);
+        cam->orthographicSize = v.size;
+        cam->transform().SetPosition({0, 0, -10});
+        Frame(InputFrame{});  // the bounds take the new size
+
+        // The same distance in the world, whatever it is in pixels.
+        MouseDrag(At(0, 0), At(-0.5f, 0.25f));
+        ExpectCameraAt(0.5f, -0.25f);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, v.size);
+    }
+}
+
+TEST_F(PanZoomFixture, ALongDragKeepsFollowingThePointerUntilTheRelease) {
+    MouseDragAlong({At(0, 0), At(-1, 0), At(-1, 1), At(-2, 1)});
+    ExpectCameraAt(2, -1);
+
+    // Away and back to where it started: the view is where it was.
+    MouseDragAlong({At(0, 0), At(1, -1), At(0, 0)});
+    ExpectCameraAt(2, -1);
+
+    // With no button held the pointer moves alone.
+    Frame(Mouse(At(2, 2), false, false, false));
+    ExpectCameraAt(2, -1);
+}
+
+TEST_F(PanZoomFixture, DragStopsAtTheBorderOfThePresentZoom) {
+    // At size 8 the camera may go to +-2 / +-1.
+    cam->orthographicSize = 8;
+    Frame(InputFrame{});
+    MouseDrag(At(0, 0), At(-1.5f, 0));
+    ExpectCameraAt(1.5f, 0);
+    // Out sideways: only the vertical part is taken.
+    MouseDrag(At(0, 0), At(-1.5f, -0.5f));
+    ExpectCameraAt(1.5f, 0.5f);
+    // Out vertically: only the horizontal part is taken.
+    MouseDrag(At(0, 0), At(1, -1));
+    ExpectCameraAt(0.5f, 0.5f);
+
+    // At size 1 there is room for a drag that ends outside both of those limits.
+    cam->orthographicSize = 1;
+    Frame(InputFrame{});
+    MouseDrag(At(0, 0), At(-2, -1));
+    ExpectCameraAt(2.5f, 1.5f);
 }
 
 TEST_F(PanZoomFixture, ZoomStaysWithinItsLimitsWhateverTheInput) {
